A SELECT read through a cursor breaks in cases where an ordinary statement works. If its last parameters were never bound, the server refuses it, although unbound parameters are documented as NULL. If its cursor vanished with a rolled-back transaction, closing it later inside a new transaction silently fails that transaction. If the cursor could not be closed because the transaction had failed, or if a fetch failed while the cursor survived, running the statement again is refused because the name is taken. Such a statement should treat unbound parameters as NULL, run again from its first row, and leave a healthy transaction intact when it closes.

A cursor statement keeps one piece of state about its cursor on the server, the flag FCursorOpen. OpenCursor sets it after a successful DECLARE, and CloseCursor clears it. The flag records what the client asked for, which is not always what the server has. The faults in closing and rerunning come from that difference, and the missing NULLs come from OpenCursor building its parameter arrays differently from RunLocked.

I start with the parameters. RunLocked prepares the statement, takes the parameter count from PQdescribePrepared, and grows FParameters to that count, so a parameter nobody bound goes out as NULL. OpenCursor has no such step. It loops over whatever FParameters holds and sends exactly that many values. The class comment in the header promises that unbound parameters are NULL, so the cursor path breaks a documented rule.

Take a SELECT that uses $1 and $2, where only the first parameter is ever bound. At present OpenCursor builds arrays of one entry and passes 1 as the count, and the server refuses the DECLARE because a value for $2 is missing. With the new code the server reports two parameters, FParameters grows to two entries, and the second value is a null pointer, which libpq sends as NULL. The query then runs just as it would through RunLocked.

The count could also come from scanning FSql for the highest $N. That saves round trips, but the scan would have to understand string literals, quoted identifiers, comments and names that contain a dollar sign. A count that is too high is harmful, because the server refuses a call that supplies more values than the query has parameters. RunLocked already trusts the server's own description, so I move its prepare and describe calls into a helper, PrepareOnServer, and use it on both paths.

That has a cost: the first opening of a cursor with parameters makes two more round trips, and the prepared name is deallocated later. I limit the cost by skipping the preparation when FSql contains no "$" at all, since such text cannot have parameters. The result is also kept in FPrepared and FParameterCount, so another run of the same statement does not pay again. The DECLARE itself still goes over the SQL text, because a cursor cannot be declared over a protocol-level prepared statement.

PrepareOnServer takes the operation name that goes into an error. RunLocked passes "prepare" as it does today, and OpenCursor passes "step", so a bad query read through a cursor is still reported as a step failure. One detail does move: if the server quotes the offending line, a query with parameters is now quoted as the plain SELECT and not as the DECLARE around it. That is arguably easier to read, and I don't expect any code to depend on it.

Next is closing. CloseCursor clears the flag and sends CLOSE whenever the connection is good and the transaction is not in error. A WITH HOLD cursor outlives its transaction only if that transaction commits; a rollback removes it. Suppose orbis_3 is opened in a transaction that is rolled back, a new transaction begins, and the statement is then reset or destroyed. The current code sends CLOSE orbis_3, the server answers that there is no such cursor, and the whole new transaction goes into the failed state. The result is discarded, so the caller only learns of it from a later, unrelated command.

Outside a transaction the same failing CLOSE does no harm, so I leave that case as it is. Inside one, CloseCursor first queries pg_cursors for the name, and sends CLOSE only if a row comes back. Reading that view for a missing cursor returns no rows and raises nothing, so the transaction stays usable. I considered wrapping CLOSE in a savepoint, but that takes more commands and adds a rollback path inside a noexcept function.

The opposite mismatch arises in a failed transaction. There CloseCursor sends nothing, which is right because the server would refuse it, yet it has already cleared FCursorOpen. If the cursor was opened before that transaction, it survives the rollback, and the statement has forgotten it. The next run declares the same FName and is told that the cursor already exists. I change this so the flag stays set when the transaction is in error, and OpenCursor begins by calling CloseCursor, which by then can do its work.

A failed FETCH leads to a similar state. FetchChunk drops the old result before it asks for the next rows, so after an error FResult is null while FCursorOpen is still true. The next Step comes back to OpenCursor, and if the server still has the cursor, DECLARE currently fails on the duplicate name. Closing first makes the statement start over from its first row. The caller has already had the exception from the failed fetch, so this is a fresh run and not a silent continuation; anyone who steps on after that exception has to expect the rows from the beginning.

Leaving the flag set has a consequence for Execute, which fetches the whole result and opens no cursor. With a leftover cursor still marked open, a whole result of exactly CursorChunkRows rows could look like a full chunk, and Step would probably go on to fetch from the old cursor. Execute therefore calls CloseCursor before Run. The call returns at once when no cursor is open, so ordinary statements pay nothing for it.

Both paths now need the same three arrays, so one helper, SentValues, builds them from the parameters. It is a template because TParameter is private to TPgStatement and a free function cannot name it. The pointers refer to strings inside FParameters, so any growth of that vector has to happen before the call, and both callers do it in that order. OpenCursor still sends any extra bound values as it does now, so a binding beyond the last parameter is not quietly accepted.

A lost connection needs a separate look in CloseCursor. The cursor is gone with the session, so the flag is cleared and no command is sent, which matches the present behaviour. The destructor can now finish with the flag still set if it runs in a failed transaction. Nothing uses the flag afterwards, and a cursor opened before that transaction remains on the server until the session ends, just as it does now.

Tests need a live server. One should open a cursor statement with its last parameter unbound and compare the rows with those of the cached statement. Another should open a cursor in a transaction, roll back, begin again, reset the statement and check that the new transaction can still write and commit. A third should open the cursor outside a transaction, reset it inside a failed one, roll back, and step from the first row again. The pg_cursors check deserves one more case, where the cursor does exist inside the transaction and has to be gone after the reset.

@@ -5,8 +5,10 @@
  * TPgStatement translates its SQL with PgSqlOf and keeps parameters as text, or binary for blobs.
  * It prepares itself on the server under its unique name at its first run, and it either fetches
  * the whole result at once or, for a SELECT made through NewStatement, reads it through a WITH
- * HOLD cursor in chunks of CursorChunkRows rows. The column readers convert the server's text
- * values, choosing the conversion by the column's type number.
+ * HOLD cursor in chunks of CursorChunkRows rows. Such a SELECT is prepared only to learn its
+ * parameter count, and a cursor left from an earlier run is closed before the next one. The
+ * column readers convert the server's text values, choosing the conversion by the column's type
+ * number.
  */
 #include "host/storage/postgres/PgConnection.h"
 
@@ -82,6 +84,57 @@
 
 /// Server notices (an IF NOT EXISTS that found the table...) are not for the user.
 void IgnoreNotice(void*, const char*) {}
+
+/// Prepares aSql under aName and returns the number of parameters the server found in it.
+int PrepareOnServer(pg_conn* aConnection, const std::string& aName, const std::string& aSql,
+                    std::string_view anOperation)
+{
+    pg_result* prepared = PQprepare(aConnection, aName.c_str(), aSql.c_str(), 0, nullptr);
+    Check(aConnection, prepared, anOperation);
+    PQclear(prepared);
+    pg_result* description = PQdescribePrepared(aConnection, aName.c_str());
+    Check(aConnection, description, anOperation);
+    const int count = PQnparams(description);
+    PQclear(description);
+    return count;
+}
+
+/// Parameters in the three arrays libpq takes. Values points into the parameters themselves, so
+/// they must not change or move before the call is made.
+struct TSentValues
+{
+    std::vector<const char*> Values;
+    std::vector<int> Lengths;
+    std::vector<int> Formats;
+};
+
+/// The first aCount parameters; a NULL one is sent as a null pointer.
+template <class TParameters>
+TSentValues SentValues(const TParameters& aParameters, std::size_t aCount)
+{
+    TSentValues sent;
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        const auto& parameter = aParameters[i];
+        sent.Values.push_back(parameter.Null ? nullptr : parameter.Value.c_str());
+        sent.Lengths.push_back(static_cast<int>(parameter.Value.size()));
+        sent.Formats.push_back(parameter.Binary ? 1 : 0);
+    }
+    return sent;
+}
+
+/// Whether the session still has a cursor of this name. Unlike CLOSE, the question raises no
+/// error for a missing cursor, so it cannot fail the transaction it is asked in.
+bool CursorExists(pg_conn* aConnection, const std::string& aName)
+{
+    const char* name = aName.c_str();
+    pg_result* found =
+        PQexecParams(aConnection, "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1", 1, nullptr,
+                     &name, nullptr, nullptr, 0);
+    const bool exists = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) > 0;
+    PQclear(found);
+    return exists;
+}
 
 } // namespace
 
@@ -207,26 +260,13 @@
     // parameter count comes from the server's description, because PQprepare was given no types.
     if (!FPrepared)
     {
-        pg_result* prepared = PQprepare(FConnection, FName.c_str(), FSql.c_str(), 0, nullptr);
-        Check(FConnection, prepared, "prepare");
-        PQclear(prepared);
-        pg_result* description = PQdescribePrepared(FConnection, FName.c_str());
-        Check(FConnection, description, "prepare");
-        FParameterCount = PQnparams(description);
-        PQclear(description);
+        FParameterCount = PrepareOnServer(FConnection, FName, FSql, "prepare");
         FPrepared = true;
     }
     if (FParameters.size() < static_cast<std::size_t>(FParameterCount))
         FParameters.resize(static_cast<std::size_t>(FParameterCount));
-    std::vector<const char*> values(static_cast<std::size_t>(FParameterCount));
-    std::vector<int> lengths(values.size()), formats(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const TParameter& parameter = FParameters[i];
-        values[i] = parameter.Null ? nullptr : parameter.Value.c_str();
-        lengths[i] = static_cast<int>(parameter.Value.size());
-        formats[i] = parameter.Binary ? 1 : 0;
-    }
+    const auto [values, lengths, formats] =
+        SentValues(FParameters, static_cast<std::size_t>(FParameterCount));
     PQclear(FResult);
     // FResult is detached before Check because Check frees a failed result. Left in place, that
     // result would be cleared again by Reset or the destructor.
@@ -244,15 +284,20 @@
 
 void TPgStatement::OpenCursor()
 {
+    // A cursor left from an earlier run, after a failed fetch or a Reset in a failed transaction,
+    // may still hold the name this one is declared under.
+    CloseCursor();
+    // A parameter that was never bound is sent as NULL, as in RunLocked, so the server is asked
+    // how many there are. Text without a "$" has none and is spared the round trips.
+    if (!FPrepared && FSql.find('$') != std::string::npos)
+    {
+        FParameterCount = PrepareOnServer(FConnection, FName, FSql, "step");
+        FPrepared = true;
+    }
+    if (FParameters.size() < static_cast<std::size_t>(FParameterCount))
+        FParameters.resize(static_cast<std::size_t>(FParameterCount));
+    const auto [values, lengths, formats] = SentValues(FParameters, FParameters.size());
     // WITH HOLD: the cursor needs no transaction around the reading; the server keeps its rows.
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const TParameter& parameter : FParameters)
-    {
-        values.push_back(parameter.Null ? nullptr : parameter.Value.c_str());
-        lengths.push_back(static_cast<int>(parameter.Value.size()));
-        formats.push_back(parameter.Binary ? 1 : 0);
-    }
     // The cursor is declared over the SQL text with the bound values, not through the prepared
     // statement; the parameter types are left to the server.
     pg_result* opened = PQexecParams(
@@ -271,6 +316,8 @@
     FResult = nullptr;
     pg_result* result =
         PQexec(FConnection, ("FETCH " + std::to_string(CursorChunkRows) + " FROM " + FName).c_str());
+    // After a failure FResult stays null and the cursor stays marked open. The next Step then goes
+    // to OpenCursor, which closes the old cursor and reads from the first row again.
     Check(FConnection, result, "step");
     FResult = result;
     FRow = -1;
@@ -280,10 +327,22 @@
 {
     if (!FCursorOpen)
         return;
+    const bool connected = PQstatus(FConnection) == CONNECTION_OK;
+    const PGTransactionStatusType status = PQtransactionStatus(FConnection);
+    // A failed transaction refuses CLOSE, and a cursor opened before it outlives its rollback. The
+    // cursor therefore stays marked open, to be closed before the next run.
+    if (connected && status == PQTRANS_INERROR)
+        return;
     // The flag is cleared before CLOSE, so a failing close is never repeated. The result is
-    // dropped because this runs from Reset and from the destructor.
+    // dropped because this also runs from Reset and from the destructor.
     FCursorOpen = false;
-    if (PQstatus(FConnection) == CONNECTION_OK && PQtransactionStatus(FConnection) != PQTRANS_INERROR)
+    // A lost session took its cursors with it.
+    if (!connected)
+        return;
+    // A rollback removes a cursor opened in its transaction. Outside a transaction, closing a
+    // missing cursor is a harmless error; inside one it would fail the whole transaction, so there
+    // the server is asked first.
+    if (status == PQTRANS_IDLE || CursorExists(FConnection, FName))
         PQclear(PQexec(FConnection, ("CLOSE " + FName).c_str()));
 }
 
@@ -314,7 +373,9 @@
 
 void TPgStatement::Execute()
 {
-    // Execute runs the statement once and never opens a cursor, even when FCursor is set.
+    // Execute runs the statement once and never opens a cursor, even when FCursor is set. One left
+    // from an earlier run is closed, so that Step cannot take its rows for a part of this result.
+    CloseCursor();
     Run();
 }
 
